The FormatFloat tests say that the mask's ',' and '.' turn into the separators from the current settings, but their expectations assume a point for groups and a comma for decimals. A formatter with those two characters hard-coded would satisfy them. Please also check masks under other separator settings, including quoted text and the empty mask, and leave the process settings as they were afterwards.

The header comment states the contract: in the output, the mask's ',' and '.' become the separators from the current settings. It then says that the tables use a point for groups and a comma for decimals. That is a single configuration, and it matches the defaults in FormatSettings. The mask "#,##0.00" with 1234.5 gives "1.234,50" under it, and so would an implementation that simply swaps the two characters and never reads the settings. The claim about the settings is therefore written down but not really tested.

I want cases in which the separators belong to the input. Two pairs are enough. With a point for decimals and a comma for groups, the same mask and value must give "1,234.50", which a hard-coded swap gets wrong. With a comma for decimals and a space for groups, 1234567.5 must give "1 234 567,50". The second pair matters because the first one makes the output look like the mask, so code that copied the mask characters straight through could pass it. A space for groups rules that out too.

A few rows cover paths where the separators could be handled differently. A negative section in parentheses must use the current separators as well, so -1234.5 gives "(1,234.50)". "#,##0.##" with 5.0 must give "5", without a dangling decimal separator. The empty mask goes through FloatToStr, which also follows the settings, so 1234.5 becomes "1234.5". Quoted text is the opposite case: the point and comma inside 'Approx., ' are plain text and must survive, while the number after them becomes "1 234,50".

These cases need a struct of their own, because each row carries its separators. Adding two fields to MaskCase would make every existing row carry the usual pair, written out or by default, for no gain. The new test follows the same pattern as MasksAndValues, with a trace of mask and value and a comparison through toStdString. I leave the separators out of the trace, since the mask and value already show which row it is.

The settings are process-wide, so the test must not leak them into whatever runs next. It copies formatSettings() before the loop, builds each row's settings from that copy, and puts the copy back at the end. EXPECT_EQ does not return from the test on a mismatch, so a failing row still reaches the restore, and a guard class would add little here. The copy has to be a value and not a reference, because a reference would probably follow the very object that setFormatSettings changes. The header comment also needs a small correction, since the point and comma no longer hold for every table.

@@ -2,7 +2,7 @@
  * Tests FormatFloat masks. '#' and '0' are digit places, ',' turns on thousands grouping and '.'
  * marks the decimals. Sections separated by ';' cover positive, negative and zero values, and
  * quoted text is copied as it is. In the output, the mask's ',' and '.' become the separators from
- * the current settings: a point for groups and a comma for decimals in these tables.
+ * the current settings: a point for groups and a comma for decimals, unless a case sets its own.
  */
 #include "fmt/Numbers.h"
 
@@ -78,6 +78,39 @@
     }
 }
 
+// A mask formatted under separators other than the default ones.
+struct SeparatorCase {
+    char16_t decimal;
+    char16_t thousand;
+    const char* mask;
+    double value;
+    const char* expected;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {u'.', u',', "#,##0.00", 1234.5, "1,234.50"},
+    {u'.', u',', "#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+    {u'.', u',', "#,##0.##", 5.0, "5"},
+    {u'.', u',', "", 1234.5, "1234.5"},
+    {u',', u' ', "#,##0.00", 1234567.5, "1 234 567,50"},
+    {u',', u' ', "'Approx., '#,##0.00", 1234.5, "Approx., 1 234,50"},
+};
+
+// The settings are process-wide, so the ones in force before the test are put back at the end.
+TEST(FormatFloat, SeparatorsComeFromSettings)
+{
+    const fmt::FormatSettings saved = fmt::formatSettings();
+    for (const SeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " value " << c.value);
+        fmt::FormatSettings settings = saved;
+        settings.decimalSeparator = c.decimal;
+        settings.thousandSeparator = c.thousand;
+        fmt::setFormatSettings(settings);
+        EXPECT_EQ(fmt::FormatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected);
+    }
+    fmt::setFormatSettings(saved);
+}
+
 // NaN and infinities skip the mask and print as "NAN" and "-INF".
 TEST(FormatFloat, NotANumberAndInfinities)
 {
